A long-form trash folder that has lost its item, for example after the application dies in the middle of a deletion, never gets a row in the trash listing. The user therefore cannot pick it for purging. Listing the trash should clear such leftovers away, while the rows it returns stay the same.

In list_trash_entries, a record that is ok but empty means either a container without its item or a name that has vanished since the listing. Both cases end in a bare continue. Skipping the row is right, because nothing is there to restore, but the container itself stays on disk. A purge needs an id, and the front-end probably gets its ids from these rows, so the folder most likely stays until the whole trash is emptied. allocate_trash_entry writes the long form's folder and path.txt before the item arrives, so a process that dies between the two steps probably leaves exactly this state.

The listing is a good place to clear it, since it already reads every name and has just found out that the item is absent. I reuse release_trash_slot, which exists to tidy a long-form folder whose item is gone and never fails, so the listing gains no new error. Removing the child outright with a recursive delete would be shorter, but it would also erase anything else that someone has put in that folder. A small helper builds the slot from the name and does nothing unless has_long_form_name accepts it, so a short-form name that has merely vanished is left alone.

The main risk is removing a container that a deletion is about to fill. The commands hold the file-operations lock for their whole run, and the synchronisation holds it itself when it moves files into the trash. Within this process, the listing therefore cannot run between the creation of a container and the move. Items that fail to read, such as one whose path.txt is missing, give an error rather than an empty record. They still get the unreadable row and are not cleared.

Take a trash folder with 1700.lmt, which holds only path.txt, and 1800__a.md. Today the listing returns one row for a.md and 1700.lmt stays. With the change it returns the same row and 1700.lmt is gone. A test should pin down both results, and also that a 1700.lmt folder with an item but no path.txt keeps its row and its content.

@@ -53,6 +53,15 @@
     // "1700__x.lmt" fails on "1700__x".
     if (name.size() <= TRASH_LONG_FORM_SUFFIX.size() || !name.ends_with(TRASH_LONG_FORM_SUFFIX)) return false;
     return parse_u64(name.substr(0, name.size() - TRASH_LONG_FORM_SUFFIX.size())).has_value();
+}
+
+// Clears the long-form container of that name when it has lost its item. A name of any other form
+// has no container and is left alone.
+void clear_itemless_container(const fs::path& trash, const std::string& name) {
+    if (!has_long_form_name(name)) return;
+    const fs::path container = trash / name;
+    // The item is looked up once more in there, and a container that still has one stays whole.
+    release_trash_slot(TrashSlot{container / std::string(TRASH_ITEM_NAME), container});
 }
 
 // `deleted_ms` of a short-form (or hand-placed) name: the number before the first "_", else 0.
@@ -416,8 +425,13 @@
         if (!text::is_valid_utf8(name)) continue;
         auto record = read_trash_entry(vault_root, name);
         // No record and no error means a container without its item, or a name that vanished since
-        // the listing; neither gets a row.
-        if (record.ok() && !record->has_value()) continue;
+        // the listing; neither gets a row. Without a row the user could not purge such a container,
+        // so it is cleared here. The lock is held, so no deletion in progress is about to move its
+        // item in.
+        if (record.ok() && !record->has_value()) {
+            clear_itemless_container(trash, name);
+            continue;
+        }
         // A hand-placed ".x" reads without error, yet a restore would refuse its path, so it gets
         // the unreadable row as well.
         if (record.ok() && is_plain_rel_path((*record)->original_path)) {
